The home folder tests leave several states of HOME and XDG_CONFIG_HOME untried. Nothing pins what happens when XDG_CONFIG_HOME is set but empty, when HOME names "/" on purpose, or when HOME is empty while XDG_CONFIG_HOME names a folder. It is also unchecked that the password database's home stays the same whatever HOME says. A wrong reading of any of these would put the settings file in the wrong folder without a failing test. Please cover these states, keep the existing checks, and expect only what the two functions already promise.

The tests concern a decision that depends on two environment variables. `WithHomeFromPasswords` promises to move a path under the password database's home when HOME is unset or empty and XDG_CONFIG_HOME names no folder of its own, and to return any other path as it is. Each variable can therefore be unset, empty or set to a folder. The first test tries HOME both unset and empty, but it holds XDG_CONFIG_HOME at `std::nullopt` throughout. The second test uses `std::nullopt` or "/.config" for XDG_CONFIG_HOME, and "/home/someone" or `std::nullopt` for HOME. An empty XDG_CONFIG_HOME does not occur in either test.

That gap matters because "unset" and "empty" are easy to confuse. If the function only asked whether XDG_CONFIG_HOME is set, an empty value would count as a configuration folder and the path would stay under "/". The present checks would still pass. Take a user whose home is /home/u, with HOME unset and XDG_CONFIG_HOME empty. The path /.config/mivo/glossik.ini should become /home/u/.config/mivo/glossik.ini, because an empty value names no folder. Today no check asks for that result; with the new check, leaving the path as /.config/mivo/glossik.ini is a failure.

The second gap is HOME set to "/". Qt reports "/" as the home folder when HOME is unset, and it reports the same when HOME really is "/". A function that looked at `QDir::homePath()` instead of the variable would handle HOME unset and HOME as "/home/someone" correctly, yet it would wrongly move the path for somebody who chose "/" deliberately. With HOME as "/", the input /.config/mivo/glossik.ini must come back as /.config/mivo/glossik.ini. I assert `QDir::homePath()` in that case too, so that the reader can see that both situations look alike to Qt and that only the variable separates them.

The third gap is in the second test, where XDG_CONFIG_HOME is "/.config" and HOME is only unset. The promise treats an empty HOME in the same way as an unset one, so the kept path should be checked for both. A loop over the two states does this, and the existing check remains as its first iteration. The comment that explains why the path alone cannot decide still applies, so I keep its words and place it above the loop.

I also want a check on `HomeFromPasswords` itself. It is compared with the expected home once, under whatever HOME the test process happens to have. On an ordinary machine that HOME is probably the same folder as the one in the password database, so an implementation that read HOME would pass unnoticed. Setting HOME to "/nowhere" for a short scope makes the two sources disagree. Repeating the comparison inside the loop covers HOME unset and empty, which are the states in which the function is actually needed.

Three loops now need the same pair of states, so I put the pair in one small helper, `unsetAndEmpty`, that returns a vector of `std::optional<QByteArray>`. The first test spells the pair out in its `for` statement today, and copying that initializer list twice more would be noisy and easy to get wrong. A parameterized gtest suite would be another way. However, the expected result differs between the states, so the parameters would have to carry expectations as well, and that is more machinery than these few cases deserve.

For the empty XDG_CONFIG_HOME in the first test, I could wrap the existing loop in a second one. That would indent the whole body again for the sake of one variable. Instead I declare another `ScopedVariable` near the end of the loop body, after the checks that need the variable unset. It goes out of scope at the end of each iteration, before the object that holds HOME, and it should put XDG_CONFIG_HOME back to unset for the next iteration. The checks that run before it therefore keep the conditions they have now.

Under that empty value I repeat both kinds of path. The one under /.config has to move, while /srv/settings/mivo/glossik.ini has to stay as it is. The second half guards against the opposite mistake, where an empty XDG_CONFIG_HOME leads to every path being moved. In the same spirit, the case with HOME as "/home/someone" gains the path /.config/mivo/glossik.ini, which must be kept because HOME names a folder, even though the path looks like one that Qt derived from "/".

I leave out a relative XDG_CONFIG_HOME. The promise speaks only of a folder of its own, and whether a relative value counts as one is not something I can settle from that wording. A test would then fix behaviour that nobody has decided on. The same caution makes me add the `HomeFromPasswords` comparisons to the first test, behind the point where the home is already compared, instead of giving them a test of their own.

Failures should say which state caused them. The loops in the second test therefore use `SCOPED_TRACE` in the way the first test already does, and name either HOME or XDG_CONFIG_HOME as empty or unset. The helper needs the `<vector>` header, and the comment at the top of the file should mention the wider set of states. The functions under test need no change, since each new expectation follows from what they already promise.

@@ -1,5 +1,7 @@
 // With HOME unset or empty, the settings go under the home the password
-// database names, not under "/".
+// database names, not under "/". An XDG_CONFIG_HOME that is set but empty
+// makes no difference to that. Where either variable names a folder, the
+// path is kept, even when HOME names "/" itself.
 
 #include "HomeFolder.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glossik::test {
 namespace {
@@ -45,6 +48,12 @@
     std::optional<QByteArray> previous_;
 };
 
+// The two states in which a variable names no folder: unset, and set but empty.
+std::vector<std::optional<QByteArray>> unsetAndEmpty()
+{
+    return {std::nullopt, QByteArray("")};
+}
+
 QString passwordHome()
 {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -59,10 +68,15 @@
     if (home.isEmpty() || home == "/")
         GTEST_SKIP() << "this user has no home of its own in the password database";
     EXPECT_EQ(HomeFromPasswords(), home);
+    {
+        // HOME usually agrees with the password database, which would hide a function that reads
+        // the variable instead.
+        const ScopedVariable elsewhere("HOME", "/nowhere");
+        EXPECT_EQ(HomeFromPasswords(), home);
+    }
     // Cleared because a given configuration folder keeps the path as it is, even with HOME unset.
     const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
-    for (const std::optional<QByteArray>& value :
-         {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
+    for (const std::optional<QByteArray>& value : unsetAndEmpty()) {
         SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
         const ScopedVariable unset("HOME", value);
         // The case rests on Qt falling back to "/" here: with a home of /home/u,
@@ -71,6 +85,14 @@
         EXPECT_EQ(WithHomeFromPasswords("/.config/mivo/glossik.ini"),
                   home + "/.config/mivo/glossik.ini");
         // A folder set on purpose is left alone.
+        EXPECT_EQ(WithHomeFromPasswords("/srv/settings/mivo/glossik.ini"),
+                  "/srv/settings/mivo/glossik.ini");
+        EXPECT_EQ(HomeFromPasswords(), home);
+        // Set but empty, XDG_CONFIG_HOME names no folder, so both paths fare as they do with the
+        // variable unset.
+        const ScopedVariable emptyXdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(WithHomeFromPasswords("/.config/mivo/glossik.ini"),
+                  home + "/.config/mivo/glossik.ini");
         EXPECT_EQ(WithHomeFromPasswords("/srv/settings/mivo/glossik.ini"),
                   "/srv/settings/mivo/glossik.ini");
     }
@@ -83,11 +105,23 @@
         const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(WithHomeFromPasswords("/home/someone/.config/mivo/glossik.ini"),
                   "/home/someone/.config/mivo/glossik.ini");
+        // HOME names a folder, so even a path that looks derived from "/" is kept.
+        EXPECT_EQ(WithHomeFromPasswords("/.config/mivo/glossik.ini"), "/.config/mivo/glossik.ini");
     }
-    {
-        // The test above expects this same path to be rewritten; here XDG_CONFIG_HOME asks for it,
-        // so the path alone cannot decide.
-        const ScopedVariable home("HOME", std::nullopt);
+    // HOME may name "/" on purpose. Qt then reports the same home as with HOME unset, so only the
+    // variable itself tells the two apart.
+    for (const std::optional<QByteArray>& value : unsetAndEmpty()) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+        const ScopedVariable home("HOME", "/");
+        const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+        ASSERT_EQ(QDir::homePath(), "/");
+        EXPECT_EQ(WithHomeFromPasswords("/.config/mivo/glossik.ini"), "/.config/mivo/glossik.ini");
+    }
+    // The test above expects this same path to be rewritten; here XDG_CONFIG_HOME asks for it,
+    // so the path alone cannot decide.
+    for (const std::optional<QByteArray>& value : unsetAndEmpty()) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        const ScopedVariable home("HOME", value);
         const ScopedVariable xdg("XDG_CONFIG_HOME", "/.config");
         EXPECT_EQ(WithHomeFromPasswords("/.config/mivo/glossik.ini"), "/.config/mivo/glossik.ini");
     }
